When the pre-load meets a designated character, it waits for the body template and parks the body copy, and only then asks the store for the face template. The two waits add up, so the face copy is ready later than it needs to be. The body and face templates of such a character should load side by side, with the same copies parked and the same templates stored and cached as today. `PreLoadCharacter` also mixes working out the new look with the loading. The two should be separated so that each reads on its own.

`PreLoadCharacter` handles one character on one tag line. It works out which dress, direction and face word the line leads to, updates the look-ahead record, and then loads the templates and parks copies. For a designated character that means two templates, one for the body and one for the face object.

The loading is strictly sequential. The body stem goes through `GetBodyObjCache`, and on a miss the routine awaits `LoadTemplateAsync`. It then calls `StoreBody`, waits one more frame and parks the body. Only after that does it look up the face stem, and on a miss it awaits `LoadTemplateAsync` a second time. Nothing in the face request depends on the body: `faceFile` is computed before any of this, and `CheckAndSetCharaPrefabTypeList` has already set the kind. The second wait comes only from the order of the statements.

In frames, take a body stem `chara01` and a face stem `chara01_face`, neither cached, with the routine reaching the load in frame 10. `Resources::LoadAsync` completes in the next frame. Today the body arrives in frame 11 and is parked in frame 12. The face is requested in that same frame 12, so it can be parked in frame 13 at the earliest. If both are requested in frame 10, both are there in frame 11, and body and face are parked in frame 12.

The case where only the body is cached gains too. Today the routine stores the cached body in frame 10, parks it in frame 11, requests the face there and gets it in frame 12. With the face requested in frame 10, its load runs during the frame the routine spends waiting before it parks the body, so the face is parked in frame 11. When both are cached there is nothing to gain, and the single frame between storing and parking remains.

So the requests have to go out before the first wait. `LoadTemplateAsync` cannot do this as it stands, because it is a routine: calling it runs nothing until it is awaited, and awaiting it blocks the caller. Starting two of them on the scheduler would overlap them, but they would then be separate coroutines. Stopping the scan would probably not stop them, and they would need an owner. I prefer to avoid that for two store requests.

What I want instead is a small value, `TemplateLoad`, that begins the request in its constructor and can be polled. It takes the stem, the template the cache lookup returned and the cache map to fill. With a cached template it issues no request and is done at once. Otherwise it calls `LoadCharaTemplate` first, exactly as the routine does now, because that registers the content template that the store is then asked for. `Done` reports whether there is anything left to wait for, and `Take` hands over the template and writes a requested one to the cache.

The cache write keeps its present meaning. Today a loaded result goes into `BodyObjCacheDic` or `FaceObjCacheDic` even when it is null, and a cached template is not written again. `Take` does the same, since it writes only when there was a request. A missing template is therefore still asked for again next time, because the lookup returns null for it.

I keep the visible order of effects: wait for the body, `StoreBody`, one frame, `ParkBody`, then `StoreFace` and `ParkFace`. It would be possible to wait for both loads and store both together. However, `ParkFace` receives `parkedBody`, so the body must be parked first, and keeping the stores where they are means that only the timing of the face changes. If the face takes longer than the body, the body is parked without waiting for it.

The kind is now tested before the waits, where it decides whether to begin a face load at all. Today the test comes after the body has been loaded and parked. Testing it right after `CheckAndSetCharaPrefabTypeList` reads the kind that this line's body file gave, which is the right one for this load. Common kinds begin no face request and end after the body, as they do now. A change of face alone begins no body load and parks only the face.

The cost is that both calls to `LoadCharaTemplate` can now fall in the same frame. If registering a content template is expensive, that frame does the work that two frames share today. I accept this because the total work is unchanged and the copies are ready sooner, but it should still be checked with the largest templates.

The other half of the work is the decision. The present code sets `faceOnly` and `ready` across three branches, updates the record in each of them, and combines `ready` with `HasAppearWord` afterwards. The meaning of these flags has to be pieced together from the branches. I want `FollowLook` to update the record and return one of three answers: the same look, a new face word only, or a new body. `CopiesStand` answers separately whether the earlier copies can still serve. Both are plain functions without waits, so they need nothing declared in the class.

The results of the decision must stay as they are. Take a record of dress `制服`, an empty direction and face `笑顔`, and a line that changes none of them, with directions `正面` and `横` in the table. Today the third branch fills in `正面`, the first direction. `FollowLook` does the same through `firstDir`, and an empty table leaves the direction empty in both versions. If the line brings the face `怒り` instead, only the third entry changes, the direction stays empty, and the answer is a face change, which matches `faceOnly` today.

The readiness rule also carries over unchanged. A designated character needs both a body and a face that still stand, the common types A and B need only the body, and the other kinds are never ready. It is consulted only when the look is the same, and an appear word on the line still forces fresh copies. A body that a vanish destroyed still counts as not ready.

A test should pin down the timing and the unchanged results. With empty caches and a designated character, the body and face copies should both be in their pools in the frame the body is parked, the face should sit under the body's base when it is the child kind, and both caches should hold their stems. Further cases should cover a common kind that parks no face, a change of face alone that parks no body, and a missing face template that still leaves the body parked.

@@ -1,6 +1,14 @@
 // The look-ahead over the tag lines before the next text line: the
 // templates of the characters about to appear or change their look are
-// loaded and a ready copy of each is parked in its pool.
+// loaded and a ready copy of each is parked in its pool. A designated
+// character's body and face templates are on their way at the same time.
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -9,6 +17,7 @@
 #include "engine/ui/Graphic.h"
 #include "game/core/ADVManagerStatics.h"
 #include "game/stage/BustUp.h"
+#include "game/stage/CharaCaches.h"
 #include "game/stage/CharaTemplates.h"
 #include "game/stage/CharaVerbs.h"
 #include "game/stage/FaceParts.h"
@@ -26,6 +35,13 @@
 // Macro bodies that call macros are followed this deep.
 constexpr int kMaxMacroDepth = 32;
 
+// What a character line changes in the look-ahead's record.
+enum class LookChange {
+    None,  // the same dress, direction and face word
+    FaceOnly,  // another face word on the same body
+    Body,  // another dress or direction
+};
+
 // The tag name for the macro lookup: after the first "[" (leading blanks
 // skipped) up to the next "[", space or "]".
 std::string MacroName(std::string_view line) {
@@ -40,6 +56,35 @@
            (Contains(line, " delete ") || Contains(line, " delete]"));
 }
 
+// Brings the record `r` (dress, direction, face word) to the look of a line
+// and tells what changed. An unchanged look without a direction takes
+// `firstDir`, the first of the character's table ("" when it has none).
+LookChange FollowLook(std::vector<std::string>& r, const std::string& dress, const std::string& dir,
+                      const std::string& faceWord, const std::string& firstDir) {
+    if (dress != r[0] || dir != r[1]) {
+        r = {dress, dir, faceWord};
+        return LookChange::Body;
+    }
+    if (faceWord != r[2]) {
+        r[2] = faceWord;
+        return LookChange::FaceOnly;
+    }
+    if (r[1].empty()) r[1] = firstDir;
+    return LookChange::None;
+}
+
+// Whether what is stored for the character still serves an unchanged look.
+// A body a vanish destroyed does not: the next appearance needs a fresh copy.
+bool CopiesStand(CharaPrefabType kind, const std::string& name) {
+    if (!CharaCaches::HasBody(name)) return false;
+    switch (kind) {
+        case CharaPrefabType::Designated: return CharaCaches::HasFace(name);
+        case CharaPrefabType::CommonTypeA:
+        case CharaPrefabType::CommonTypeB: return true;
+        default: return false;
+    }
+}
+
 bool HasAppearWord(const std::string& line) {
     for (const char* stem : {"出", "出右", "出左", "立ち上がり", "しゃがみ"})
         for (const char* speed : {"", "速", "遅"})
@@ -47,14 +92,40 @@
     return HasWord(line, "顔");
 }
 
-// The template at "chara/" + stem, asked of the store and polled once a frame.
-engine::RoutineOf<const engine::Template*> LoadTemplateAsync(std::string stem) {
-    LoadCharaTemplate(stem);  // registers a content template on first use
-    std::shared_ptr<engine::Resources::Request> request = engine::Resources::LoadAsync("chara/" + stem);
-    while (!request->isDone) co_await engine::NextFrame{};
-    const engine::Template* t = request->templ;
-    co_yield t;
-}
+// The template at "chara/" + stem on its way: the cached one when there is
+// one, else asked of the store as soon as this is made. It never waits
+// itself, so several can be begun in one frame; the routine polls Done once
+// a frame and then takes the template.
+class TemplateLoad {
+public:
+    using Cache = std::map<std::string, CharaCaches::TemplatePtr>;
+
+    TemplateLoad(std::string stem, CharaCaches::TemplatePtr cached, Cache& cache)
+        : stem_(std::move(stem)), templ_(cached), cache_(&cache) {
+        if (templ_) return;
+        LoadCharaTemplate(stem_);  // registers a content template on first use
+        request_ = engine::Resources::LoadAsync("chara/" + stem_);
+    }
+
+    bool Done() const { return !request_ || request_->isDone; }
+
+    // Once Done: the template, null when the store has none. What was asked
+    // of the store goes into the cache here.
+    CharaCaches::TemplatePtr Take() {
+        if (request_) {
+            templ_ = request_->templ;
+            (*cache_)[stem_] = templ_;
+            request_.reset();
+        }
+        return templ_;
+    }
+
+private:
+    std::string stem_;
+    CharaCaches::TemplatePtr templ_ = nullptr;
+    Cache* cache_ = nullptr;
+    std::shared_ptr<engine::Resources::Request> request_;  // null: nothing to wait for
+};
 
 // The shared body "chara/common" dressed with one picture ("base/" + stem on
 // its "base", at the picture's size), as a template of its own; null without
@@ -178,6 +249,10 @@
     return {dress, dir};
 }
 
+// One character of a tag line, in three steps: the look the line leads to
+// and whether it needs new copies, then the requests for its templates, then
+// the waits, after each of which a copy is parked. The record is settled
+// before the first wait.
 engine::Routine StageDisplay::PreLoadCharacter(int i, std::string tmp) {
     const std::string name = ADVManagerStatics::CharaList[static_cast<size_t>(i)];
     if (HasAnyVanishWord(tmp)) {
@@ -187,30 +262,14 @@
     const Face facetmp = CheckFace(tmp);
     std::string fs = facetmp.facename;
     const auto& lists = chara.CharaDic[name];
-    static const std::vector<std::string> none;
-    const std::vector<std::string>& dirs = lists.size() > 1 ? lists[1] : none;
+    const std::string firstDir = lists.size() > 1 && !lists[1].empty() ? lists[1][0] : std::string();
     std::vector<std::string>& r = PreLoadCharaStateDic[name];
     if (r.size() < 3) r = {"", "", fs};
     auto [dress, dir] = LineLook(name, tmp, r);
     if (fs.empty()) fs = r[2];
-    bool faceOnly = false, ready = false;
-    if (dress != r[0] || dir != r[1]) {
-        r = {dress, dir, fs};
-    } else if (fs != r[2]) {
-        r[2] = fs;
-        faceOnly = true;
-    } else {
-        const CharaPrefabType kind = bustup.KindOf(i);
-        // A body a vanish destroyed is not ready: the next appearance needs a fresh copy.
-        const bool hasBody = CharaCaches::HasBody(name);
-        if (kind == CharaPrefabType::Designated)
-            ready = hasBody && CharaCaches::HasFace(name);
-        else
-            ready = hasBody && (kind == CharaPrefabType::CommonTypeA || kind == CharaPrefabType::CommonTypeB);
-        if (dir.empty() && !dirs.empty()) dir = dirs[0];
-        r = {dress, dir, fs};
-    }
-    if (ready && !HasAppearWord(tmp)) co_return;
+    const LookChange change = FollowLook(r, dress, dir, fs, firstDir);
+    if (change == LookChange::None && CopiesStand(bustup.KindOf(i), name) && !HasAppearWord(tmp)) co_return;
+    const bool faceOnly = change == LookChange::FaceOnly;
     if (decodeInScan_) DecodeLookAhead(i, r[0], r[1]);
     const std::optional<std::string> bodyFile = bustup.GetBustUpFileName(i, PreLoadCharaStateDic);
     if (!bodyFile) co_return;
@@ -221,27 +280,27 @@
     }
     const std::string faceFile = CompleteFaceFileName(*bodyFile, bustup.GetBustUpFaceFileName(i, PreLoadCharaStateDic));
     bustup.CheckAndSetCharaPrefabTypeList(i, *bodyFile);
-    engine::Ref<engine::GameObject> parkedBody;
+    // Both requests go out before the first wait: the face loads while the body does.
+    std::optional<TemplateLoad> bodyLoad, faceLoad;
     if (!faceOnly) {
         const std::string stem = engine::Files::Stem(*bodyFile);
-        const engine::Template* t = CharaCaches::GetBodyObjCache(stem);
-        if (!t) {
-            engine::RoutineOf<const engine::Template*> load = LoadTemplateAsync(stem);
-            t = co_await std::move(load);
-            CharaCaches::BodyObjCacheDic[stem] = t;
-        }
+        bodyLoad.emplace(stem, CharaCaches::GetBodyObjCache(stem), CharaCaches::BodyObjCacheDic);
+    }
+    if (bustup.KindOf(i) == CharaPrefabType::Designated) {
+        const std::string stem = engine::Files::Stem(faceFile);
+        faceLoad.emplace(stem, CharaCaches::GetFaceObjCache(stem), CharaCaches::FaceObjCacheDic);
+    }
+    engine::Ref<engine::GameObject> parkedBody;
+    if (bodyLoad) {
+        while (!bodyLoad->Done()) co_await engine::NextFrame{};
+        const engine::Template* t = bodyLoad->Take();
         CharaCaches::StoreBody(name, t);
         co_await engine::NextFrame{};
         parkedBody = ParkBody(i, t);
     }
-    if (bustup.KindOf(i) != CharaPrefabType::Designated) co_return;
-    const std::string faceStem = engine::Files::Stem(faceFile);
-    const engine::Template* ft = CharaCaches::GetFaceObjCache(faceStem);
-    if (!ft) {
-        engine::RoutineOf<const engine::Template*> load = LoadTemplateAsync(faceStem);
-        ft = co_await std::move(load);
-        CharaCaches::FaceObjCacheDic[faceStem] = ft;
-    }
+    if (!faceLoad) co_return;
+    while (!faceLoad->Done()) co_await engine::NextFrame{};
+    const engine::Template* ft = faceLoad->Take();
     CharaCaches::StoreFace(name, ft);
     engine::Routine park = ParkFace(i, ft, facetmp, faceOnly, parkedBody);
     co_await std::move(park);
